When adding layers, line types or object types to a selection condition, the Add condition dialog offers one long list that can only be scrolled. In a drawing with many layers, picking a family of similarly named ones is slow. Users should be able to type part of a name, in any case, and see just the matching values. Select All, Unselect All and Inverse should then act on the values on show. Values already picked must stay picked while hidden, and the dialog should say how many are selected and how many of those are hidden. Enter in the text field must not close the dialog.

The add dialog puts every available value into one `QTreeWidget`, sorts it and leaves the user to scroll. The three buttons work on the whole list: Select All is connected to `QTreeWidget::selectAll`, Unselect All to `clearSelection`, and Inverse flips each top-level item in a loop. Nothing narrows the list, so choosing twenty related layers out of several hundred means finding and clicking each one. A text field that hides the rows that do not match fixes this, because Select All then becomes a way to take a whole family of names at once.

The narrowing belongs in the widget rather than in the data. `CAddConditionDlg::OnOK` takes positions in `AvailableValues`, and each row already carries that position in `Qt::UserRole` because sorting moves the rows. Hiding a row disturbs neither its stored position nor the sorted order. Rebuilding the list for each typed character would also work, but it would discard the selection, which I would then have to store and restore by hand.

The main decision is what happens to a selected row when the filter hides it. Deselecting it would make it impossible to pick some walls, filter for doors and pick those too. Ignoring it on OK would lose a choice without a word. I keep it selected and let `accept` take it, which needs no new code there, since that loop visits all top-level items and asks `isSelected` without looking at visibility. I only add a comment that says this is intended.

Keeping hidden choices has a cost, namely that OK can add something the user no longer sees. A label under the list therefore gives the count, for example "3 selected, 1 of them not shown". It has to refresh when the selection changes and also when the filter text changes. Hiding a row does not alter the selection, so `itemSelectionChanged` does not fire for it, and the text handler has to update the label itself.

The buttons need new handlers. As I understand Qt, `selectAll` on a tree view covers only the rows laid out for display, but it clears the previous selection first, so hidden choices would be dropped. `clearSelection` and the current Inverse loop go the other way and reach hidden rows too. I want one rule for all three buttons: they change the rows on show and leave hidden rows as they are. Unselect All then also serves to subtract a narrower group from a wider one.

One helper covers all three when it takes the `QItemSelectionModel` flag `Select`, `Deselect` or `Toggle`. It gathers the visible rows as runs of neighbours in a `QItemSelection` and applies them in a single call. Calling `setSelected` row by row, as Inverse does today, would emit `itemSelectionChanged` for each row, and the label would then recount the selection each time. On a long layer list that work grows with the square of the row count, while a single call gives a single recount.

Take the values "Wall", "Door" and "Wall-Ext", at positions 0, 1 and 2. Sorted, the list reads Door, Wall, Wall-Ext. Today Select All followed by OK hands over 1, 0, 2, and getting only the two walls takes two separate clicks. With "wall" typed, Door is hidden, Select All marks the other two, the label says "2 selected", and OK hands over 0, 2.

Now suppose Door and Wall are selected before "wall" is typed. The label changes to "2 selected, 1 of them not shown". Inverse clears Wall and selects Wall-Ext, while Door keeps its selection, so OK hands over 1, 2. With the present loop, Inverse flips all three rows and leaves only Wall-Ext, position 2. When the filter is empty the new handler also flips all three, so a user who never types gets the same result as before.

Matching is a plain substring test without regard to case, which suits names that the selection filter itself compares without regard to case. An empty text is contained in every name, so clearing the field brings all rows back without a special branch. I do not trim the text, because a space can be a real part of a name. If nothing matches, the helper builds an empty selection and the buttons change nothing.

Enter needs care. A line edit passes that key on to the dialog, which presses its default button, here OK. Someone who types a filter and presses Enter out of habit would close the dialog, and with nothing selected `OnOK` would probably return false and end it as rejected. `NewButton` already turns off auto-default for a similar reason. Disabling OK while nothing is selected would cover only part of this and would change how an empty OK ends, so I use a small `QLineEdit` subclass that accepts Return and Enter after the normal handling.

The field sits above the list and is created first, so it would otherwise take the initial focus. I give the focus to the list explicitly, so that the arrow keys and Space work there as soon as the dialog opens. The label "&Filter" makes the field reachable by its mnemonic, and F does not clash with the letters used by the three buttons. No new class member is needed, since the handlers can capture the local pointers, so the class declaration stays as it is.

A test should type into the field and check which rows are hidden, including with different case and after clearing. It should press each button with a filter set and a hidden row selected, and confirm that the hidden row is untouched. It should also check the label in both forms and the positions that reach `OnOK` when a chosen row is hidden. Finally, Enter in the field must leave the dialog open, and Select All without a filter must still select every row.

@@ -4,7 +4,8 @@
  * then ShowTab rebuilds the list from it and Enable sets the buttons to match. FillConditions does
  * the same for the drop-down of saved conditions and is needed only when that set may have
  * changed. Add opens the colour dialog on the colour tab and AddConditionDialog on the others,
- * which hands its choice back as indexes into the values it was given.
+ * which hands its choice back as indexes into the values it was given. The filter there only hides
+ * rows: a selected row stays chosen while it is hidden.
  */
 #include "dialogs/select_condition_dialogs.h"
 
@@ -14,7 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -58,6 +62,50 @@
 bool Agreed(QWidget* parent, const QString& question) {
   return QMessageBox::question(parent, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No) ==
          QMessageBox::Yes;
+}
+
+// Enter would otherwise go on to the dialog and press OK while the user is still looking for names.
+class FilterBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Hides the rows without the text. An empty text is contained in every name and shows them all.
+void ShowMatching(QTreeWidget& list, const QString& text) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive));
+  }
+}
+
+// Selects, deselects or toggles the rows on show. They go over as runs of neighbours in one call,
+// so the list reports one change and not one per row.
+void ChangeShownRows(QTreeWidget& list, QItemSelectionModel::SelectionFlag change) {
+  QItemSelection shown;
+  const int count = list.topLevelItemCount();
+  int first = 0;
+  for (int i = 0; i <= count; ++i) {
+    if (i < count && !list.topLevelItem(i)->isHidden()) continue;
+    if (i > first) shown.select(list.model()->index(first, 0), list.model()->index(i - 1, 0));
+    first = i + 1;
+  }
+  list.selectionModel()->select(shown, change);
+}
+
+QString SelectedText(const QTreeWidget& list) {
+  // Asked of the selection model, since QTreeWidget::selectedItems leaves hidden rows out.
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  int hidden = 0;
+  for (const QModelIndex& index : selected)
+    if (list.topLevelItem(index.row())->isHidden()) ++hidden;
+  const QString text = QStringLiteral("%1 selected").arg(selected.size());
+  return hidden == 0 ? text : text + QStringLiteral(", %1 of them not shown").arg(hidden);
 }
 
 }  // namespace
@@ -250,6 +298,15 @@
   auto* layout = new QVBoxLayout(this);
   auto* frame = new QGroupBox(QString::fromStdString(data_.m_strFrameText), this);
   auto* inside = new QVBoxLayout(frame);
+  auto* narrow = new QHBoxLayout;
+  auto* label = new QLabel(QStringLiteral("&Filter"), frame);
+  auto* filter = new FilterBox(frame);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setClearButtonEnabled(true);
+  label->setBuddy(filter);
+  narrow->addWidget(label);
+  narrow->addWidget(filter, 1);
+  inside->addLayout(narrow);
   list_ = new QTreeWidget(frame);
   list_->setObjectName(QStringLiteral("values"));
   list_->setRootIsDecorated(false);
@@ -267,6 +324,19 @@
   }
   list_->sortItems(0, Qt::AscendingOrder);
   inside->addWidget(list_);
+  // The filter box comes first in the tab order, but the keys should work in the list at once.
+  list_->setFocus();
+  auto* count = new QLabel(frame);
+  count->setObjectName(QStringLiteral("selectedCount"));
+  inside->addWidget(count);
+  const auto showCount = [this, count] { count->setText(SelectedText(*list_)); };
+  showCount();
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, showCount);
+  connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+    ShowMatching(*list_, text);
+    // Hiding a row leaves the selection as it is, so the list does not report it.
+    showCount();
+  });
   layout->addWidget(frame);
 
   auto* choices = new QHBoxLayout;
@@ -277,14 +347,10 @@
   choices->addWidget(none);
   choices->addWidget(inverse);
   layout->addLayout(choices);
-  connect(all, &QPushButton::clicked, list_, &QTreeWidget::selectAll);
-  connect(none, &QPushButton::clicked, list_, &QTreeWidget::clearSelection);
-  connect(inverse, &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = list_->topLevelItem(i);
-      item->setSelected(!item->isSelected());
-    }
-  });
+  // All three leave the rows that the filter hides as they are.
+  connect(all, &QPushButton::clicked, this, [this] { ChangeShownRows(*list_, QItemSelectionModel::Select); });
+  connect(none, &QPushButton::clicked, this, [this] { ChangeShownRows(*list_, QItemSelectionModel::Deselect); });
+  connect(inverse, &QPushButton::clicked, this, [this] { ChangeShownRows(*list_, QItemSelectionModel::Toggle); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -297,6 +363,7 @@
   std::vector<int> chosen;
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
+    // A selected row counts even while the filter hides it; the text under the list tells of it.
     if (item->isSelected()) chosen.push_back(item->data(0, Qt::UserRole).toInt());
   }
   // The dialog closes either way. Calling done directly lets a false from OnOK end it as rejected,
